The skin look tests save pictures of the login backdrops with their logos, but no picture of the felt, card backs, room background or table logo that also set the skins apart. Someone reviewing a skin's look therefore cannot compare these by eye. Please have the tests also produce one labelled picture showing this artwork for every shipped skin together, and mention it in the opening comment.

The opening comment says that each skin paints its own felt, trim, card backs, room backdrop and logo, yet the only pictures it mentions for a person to look at are the login backdrops with their logos, under /tmp/skin_login_<skin>.png. Comparing pixels can prove that two skins differ, but it cannot show whether a felt and a card back look right together or whether two skins are too close in tone. For that, somebody has to see the artwork, and today the table artwork is not in the pictures described there.

I want one sheet for all skins rather than one file per skin, because the useful question is how the skins compare. Each skin gets a row headed by its name, and each column holds the same piece of artwork: table_1, card_back_1_big, background_1, table_logo and player_frame_active. The login pictures keep their own files, since extending them would mix a screen preview with a catalogue. The skins come from SkinConfig::knownIDs(), so a skin added to that list gets a row, and the heading comes from Skin::current().name instead of a second list of titles.

The pieces have different shapes, so I fit each one into a cell of 200 by 140 with its aspect ratio kept, and centre it. A card back of 70 by 98 becomes 100 by 140 and starts 50 pixels into its cell. In the first row the second cell begins at x = 220, so that card back is drawn at x = 270, y = 24, just below the heading. With a gap of 10 and five columns the sheet is 1060 wide. Each row takes 174 pixels, so the three skins that knownIDs() returns give a height of 522. At present the same artwork leaves no such sheet to open.

A few details matter for the drawing. The artwork does not cover the whole sheet, and a new QImage has undefined pixels, so the sheet is filled with light grey first; the default black pen stays readable on that. The target rectangles use device-independent sizes while the source rectangles use the pixmap's own pixels, so the result has the same layout at either pixel ratio. SkinImages::named paints for the current skin, so the skin has to be set before its row is drawn. The test leaves the last skin selected, so I still have to check that the fixture resets it after each test.

The test should pin down two things: that every piece of artwork on the sheet exists in each skin, with the image name in the failure message, and that the file can be saved. I do not compare the sheet with a stored picture, because the heading depends on the installed fonts and any deliberate change of artwork would break such a check. The opening comment has to name the new file, otherwise nobody would know to open it.

@@ -1,6 +1,7 @@
 // Each skin paints its own felt, trim, card backs, room backdrop and logo; card faces and the
 // other artwork are shared. Also the seat artwork by player and the card faces of the engine's
-// cards. The login backdrops with their logos go to /tmp/skin_login_<skin>.png.
+// cards. The login backdrops with their logos go to /tmp/skin_login_<skin>.png, and one sheet with
+// the table artwork of all skins, a row for each, goes to /tmp/skin_looks.png.
 
 #include "engine/protocol/Protocol.h"
 #include "engine/core/UserDefaults.h"
@@ -169,6 +170,41 @@
         }
     }
 
+    // One sheet for comparing the skins by eye: a row per skin, headed by its name, with the same
+    // piece of artwork in each column.
+    void looksSideBySide()
+    {
+        const QStringList names{QStringLiteral("table_1"), QStringLiteral("card_back_1_big"), QStringLiteral("background_1"),
+                                QStringLiteral("table_logo"), QStringLiteral("player_frame_active")};
+        const QList<int> skins = SkinConfig::knownIDs();
+        const QSizeF cell(200, 140);
+        const int heading = 24, gap = 10;
+        const int columnWidth = int(cell.width()) + gap, rowHeight = heading + int(cell.height()) + gap;
+        QImage sheet(gap + int(names.size()) * columnWidth, int(skins.size()) * rowHeight, QImage::Format_ARGB32);
+        // The artwork leaves parts of the sheet uncovered, so it needs a ground of its own.
+        sheet.fill(Qt::lightGray);
+        QPainter p(&sheet);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        int y = 0;
+        for (int skin : skins) {
+            Skin::shared()->setSkinID(skin);
+            p.drawText(QRect(gap, y, sheet.width() - 2 * gap, heading), Qt::AlignVCenter, Skin::current().name);
+            int x = gap;
+            for (const QString& name : names) {
+                const QPixmap art = SkinImages::named(name);
+                QVERIFY2(!art.isNull(), qPrintable(name));
+                // Fitted into the cell with its shape kept, and centred there.
+                const QSizeF size = art.deviceIndependentSize().scaled(cell, Qt::KeepAspectRatio);
+                const QPointF corner(x + (cell.width() - size.width()) / 2, y + heading + (cell.height() - size.height()) / 2);
+                p.drawPixmap(QRectF(corner, size), art, QRectF(art.rect()));
+                x += columnWidth;
+            }
+            y += rowHeight;
+        }
+        p.end();
+        QVERIFY(sheet.save(QStringLiteral("/tmp/skin_looks.png")));
+    }
+
     void seatArtworkByPlayer_data()
     {
         QTest::addColumn<bool>("active");
